The display benchmarks report only averages: the time per frame and the frame rate. That hides uneven frames. When the grid stays the same, most frames cost almost nothing, but every so often the display redraws the picture anyway, and that slow frame disappears into the mean. A stutter a player would notice can look the same as a steady run. Along with the frame rate, each display benchmark should report the typical frame time, the time that 99 in 100 frames stay within, and the longest frame. The existing benchmark names and the frame rate figure stay as they are.

The timed loop in `runFrames` draws a frame, shows it through `swapBuffers` or, for the per-cell reference, through `window.display()`, and repeats. After the loop it sets a single counter, `fps`, which is the iteration count as a rate. That is an average over the whole run, like the time per iteration that the library prints itself. Nothing in the loop records how long any single frame took, so the spread of the frame times is lost once the loop ends.

For this display the spread matters. A repeated frame can leave the window's picture alone, but the renderer's contract says that every so often a repeat is drawn all the same, to mend a window whose contents were lost. The unchanged grid therefore probably mixes very cheap frames with occasional expensive ones, and a change that made the expensive ones worse would barely move `fps`.

Take 200 frames, 195 of them at 0.1 ms and five at 4 ms. They add up to 39.5 ms, so the present code reports about 5063 frames per second, exactly what 200 even frames of 0.1975 ms would give. With the new counters the first run shows a `frame_p50` of 0.1 ms and a `frame_p99` and `frame_max` of 4 ms, while the even run shows 0.1975 ms in all three. The two runs can finally be told apart.

I take the time inside the loop body, with one reading of `std::chrono::steady_clock` at the top and one after the frame has been shown. The measured span covers the drawing, the buffer swap and, for the per-cell way, the clear that follows it, so both ways are measured alike. The library's manual timing would be an alternative, but it replaces the time that the benchmark reports, and that figure should keep its meaning. Pausing and resuming the library's timer around each frame would disturb the measurement more than two clock readings do.

Each sample goes into a vector that is reserved for `state.max_iterations` before the loop starts, so that it does not reallocate during a timed frame and create a spike of its own. The sorting and the choice of percentiles happen after the loop, outside the timed part. The average does now include two clock readings and one store per frame, which is probably negligible beside a buffer swap, but older results are best compared with that in mind.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. Every reported value is then the time of a real frame, not an interpolation. With 200 samples the 99th percentile is the 198th in rising order. With only three samples the median is the second and the 99th percentile is the third, so on a short run `frame_p99` coincides with `frame_max`. An empty vector would leave no valid rank, so the reporting function returns early in that case and adds no counters.

The longest frame needs care when reading it. The first frame of a run may have to draw a picture that differs from what the window showed before, and that one frame can set `frame_max` even for an unchanged grid. I keep it in the samples because it is part of the average as well, and leaving it out would make the figures describe different frames. `frame_p99` sits beside the maximum partly for this reason: in a long run, one slow first frame does not decide it.

The counters hold seconds, since the library's console output probably shortens small values with a suffix, and a value already in milliseconds could then be misread. `fps` is still computed in the same way under the same name. Timings depend on the machine, so no test should pin their values. A run under an X server should show all four counters, with `frame_p50` no larger than `frame_p99` and `frame_p99` no larger than `frame_max`.

@@ -1,15 +1,20 @@
 // Drawing whole frames in a real window (run it under an X server): the full
 // 80 x 24 grid changing every frame, the grid with five cells changing, the
 // same grid again, those three also at twice the first size, an empty frame,
-// and the changing grid drawn cell by cell as the reference draws it.
+// and the changing grid drawn cell by cell as the reference draws it. Beside
+// the frame rate each reports how its frame times spread, in seconds: the
+// median, the 99th percentile and the longest.
 #include "DisplayManager.h"
 #include "LogManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // The per-cell reference lives with the tests; it is compiled in here so that
 // both ways are timed in the same run.
@@ -50,8 +55,30 @@
   }
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time that percent in a hundred of the frames stay within: one of the
+// given times, which must be in rising order and at least one.
+double percentile(const std::vector<double> &sorted_seconds, std::size_t percent) {
+  const std::size_t rank = (sorted_seconds.size() * percent + 99) / 100;
+  return sorted_seconds[rank - 1];
+}
+
+// Adds the spread of the frame times to the benchmark's counters, and sorts
+// them for it. The mean hides a frame that takes far longer now and then, such
+// as a repeated one that the display draws all the same.
+void reportFrameTimes(benchmark::State &state, std::vector<double> *p_frame_seconds) {
+  if (p_frame_seconds->empty()) {
+    return;
+  }
+  std::sort(p_frame_seconds->begin(), p_frame_seconds->end());
+  state.counters["frame_p50"] = percentile(*p_frame_seconds, 50);
+  state.counters["frame_p99"] = percentile(*p_frame_seconds, 99);
+  state.counters["frame_max"] = p_frame_seconds->back();
+}
+
 // Frames of the grid with every changing_every-th cell changing (none at 0),
-// or empty ones.
+// or empty ones, each timed on its own as well.
 void runFrames(benchmark::State &state, DrawCh draw_ch, int changing_every, bool drawing) {
   if (startDisplay() != 0) {
     state.SkipWithError("the display could not start (no X server?)");
@@ -60,7 +87,11 @@
   qm::DisplayManager &display = qm::DisplayManager::getInstance();
   sf::RenderWindow &window = *display.getWindow();
   int frame_number = 0;
+  // Reserved up front, so that no timed frame pays for the vector growing.
+  std::vector<double> frame_seconds;
+  frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const FrameClock::time_point frame_start = FrameClock::now();
     if (drawing) {
       drawGrid(draw_ch, changing_every > 0 ? frame_number++ : 0, std::max(changing_every, 1));
     }
@@ -71,7 +102,10 @@
       window.display();
       window.clear(sf::Color::Black);
     }
+    const std::chrono::duration<double> frame_time = FrameClock::now() - frame_start;
+    frame_seconds.push_back(frame_time.count());
   }
+  reportFrameTimes(state, &frame_seconds);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
